With a file filter set, moving the shell list to another folder matches the masks against the folder shown before. Files that should appear are missing, and the new folder looks emptier than it is. A fill that raises also leaves damage: the list keeps the previous folder's id list beside the new shell folder, and a raising OnFillStart handler leaves repainting held back for good.

The masks should apply to the folder being filled, including when FillFolder is called directly, and their disk search should raise no system box. After a failed fill, folder and id list should match and the view should repaint.

The filter problem is a matter of order. FillItems calls BuildFilterLookup first and FillFolder second, and BuildFilterLookup takes its path from FIShfPidl whenever that is not null. FIShfPidl, however, is replaced only inside FillFolder. On the first fill it is null, so the path comes from FFolder and is right. On every later change of folder it still names the folder shown before, and the table is filled from the wrong directory.

Suppose folder A holds a.txt, folder B holds b.txt, and the mask is "*.txt". Going from A to B, the present code searches A and stores "A.TXT". FillFolder then lists B, and b.txt is checked against a table without "B.TXT", so it is presumably refused. With the new order the search runs in B, the table holds "B.TXT", and b.txt is accepted. Filling B a second time hides the fault today, because by then FIShfPidl is B.

The second weakness is what a failing fill leaves behind. FillFolder sets FIShfPidl to a copy of the new id list and FIShf to the new folder, but its catch block puts back only the id list. If AcceptItem or AddHandedOver raises on the third item of B, two items of B stay in the view, FIShf is B and FIShfPidl is A. The items' data obtains the folder and its id list from the list, so absolute id lists built for those two items would probably join A with a name from B.

The third weakness is the update count. FillFolder calls BeginUpdate and then DoFillStart, and both stand before the try. If an OnFillStart handler raises, FillItems ends the update it began itself, but the one from FillFolder is never ended. The count stays at 1, and the view holds back its repainting from then on. ClearItems has the same shape: anything raised while the items are deleted skips its EndUpdate.

The smallest repair for the filter would be to let BuildFilterLookup always use FFolder->IdList(). I decide against it, because the refresh code calls BuildFilterLookup too and works on FIShfPidl. While a fill is put off, FFolder can already name another folder than the one on show, so that repair would move the fault from the fill to the refresh. The function should keep searching the folder the list shows, and the fill should establish that folder first.

FillFolder therefore makes the folder its own before anything depends on it. It copies the id list, takes the reference, and then replaces FIShf and FIShfPidl directly after each other. Copying comes first because it is the step that may raise, and because AbsIdList could in principle be the very list about to be freed. From then on neither of the two is put back, whatever happens later.

The alternative for a failed fill is to restore both the old folder and the old id list. That looks tidy, but FillItems has already cleared the items of the old folder, FFolder already names the new one, and the detail columns would need looking up again. Keeping the new pair is simpler and agrees with the items that were already added. Those items stay in the view, as they do now.

BuildFilterLookup moves into FillFolder, after the listing has been read. Searching afterwards means that a file created just before the listing cannot be listed and yet be absent from the table, and no search is made when the folder gives no enumerator. It also puts the mask search under SEM_FAILCRITICALERRORS, so a drive without a disk brings up no system box there either. The table is freed in the finish lambda, on success and on failure.

This has two visible effects. A direct call of FillFolder, as the column tests make, now applies the masks by itself, whereas today it filters only if somebody built the table before. And masks that an OnFillStart handler sets are read by the fill that is just starting, because the search comes after that event. I consider both to be what a user of the class expects, and without masks the table stays null as before.

For the clean-up I prefer small scope classes in the unnamed namespace to more try blocks, since the header stays as it is and the paths out of a fill are many. Ending an update can run layout code, so it may raise, and a destructor must not let that escape. TFillUpdate therefore has a Finish for the normal way out, which passes exceptions on, while its destructor swallows a second exception only when one is already under way. OnFillComplete must not run from a destructor for the same reason, so it stays in finish, called once on each path after OnFillStart has returned.

Reading the enumerator becomes ReadListing, which gathers the data objects in unique_ptrs. The accepted endings do not change: S_FALSE, E_FAIL and 0x80070103 keep what was read, and any other failure goes to OleCheck. It returns false when there is no enumerator, so SetAllocBy is still called only after a real listing. Refused items are freed with the vector, and accepted ones are released to AddHandedOver.

AddHandedOver has a small gap of the same kind. It sets FCurrentItemData and then inserts into FOwnData before its try begins. If that insertion raises, the pointer stays set, and the next item the application adds would receive shell data that is not its own. Moving the insertion into the try lets the existing catch handle it, because erasing an entry that was never made does no harm. The refresh code calls this method as well and gets the same contract as before.

In BuildFilterLookup the disk search also gets an owner, TFilterSearch, which calls FindClose only if FindFirst succeeded. Today an exception from the insertion into the table leaves the search open. The rules for errors stay: ERROR_FILE_NOT_FOUND moves on to the next mask, and any other error ends the loop with the names found so far.

Tests should first pin the filter: two directories with different .txt names, the mask set, a move from one to the other, and the second directory's file present with its other files absent. A second test should let OnAddItem raise partway and then compare ListFolderIdList with the new folder, also checking that OnFillComplete fired once. A third should let OnFillStart raise, fill again without the handler, and check that the view lays out and repaints its items. A direct FillFolder call with masks set is worth a short case too.

@@ -16,8 +16,9 @@
 
 // Fills a list view from one shell folder, and sorts, filters and labels its items. A change of
 // the locator reaches FolderChanged, which passes it to a linked tree or combo and calls
-// FillItems; FillFolder then lists the folder, AcceptItem picks the items and AddHandedOver passes
-// each one's data to InsertItem through FCurrentItemData. Texts and icons come later, from
+// FillItems; FillFolder then takes the folder over, lists it and looks the masks up in it,
+// AcceptItem picks the items and AddHandedOver passes each one's data to InsertItem through
+// FCurrentItemData. Texts and icons come later, from
 // DisplayInfo. FOwnData records which data objects belong to the list, and the methods here that
 // use an item's data go through GetDataFromItem, which checks it. FIgnoreChanges keeps changes the
 // list causes itself from starting another fill.
@@ -65,6 +66,95 @@
 constexpr DWORD kAcceptAttributes = 0x724BC000u;
 // A starting value; FillFolder replaces it with the number of items it has listed.
 constexpr Integer kDefaultAllocBy = 256;
+
+// Holds back the view's repainting and layout for a scope. The normal way out calls Finish, which
+// passes on what the repainting raises. When an exception leaves the scope, the destructor ends
+// the update.
+class TFillUpdate {
+public:
+  explicit TFillUpdate(TListItems* Items) : FItems(Items) { FItems->BeginUpdate(); }
+  ~TFillUpdate() {
+    if (FItems == nullptr) return;
+    try {
+      FItems->EndUpdate();
+    } catch (...) {
+      // The exception already on its way out is the one to report.
+    }
+  }
+  TFillUpdate(const TFillUpdate&) = delete;
+  TFillUpdate& operator=(const TFillUpdate&) = delete;
+  void Finish() { std::exchange(FItems, nullptr)->EndUpdate(); }
+
+private:
+  TListItems* FItems;
+};
+
+// Keeps the system's own boxes about drives without a disk away for a scope.
+class TFillErrorMode {
+public:
+  TFillErrorMode() : FOldMode(SetErrorMode(SEM_FAILCRITICALERRORS)) {}
+  ~TFillErrorMode() { SetErrorMode(FOldMode); }
+  TFillErrorMode(const TFillErrorMode&) = delete;
+  TFillErrorMode& operator=(const TFillErrorMode&) = delete;
+
+private:
+  UINT FOldMode;
+};
+
+// An interface got from the shell, released at the end of the scope.
+template <class T>
+struct TFillInterface {
+  TFillInterface() = default;
+  ~TFillInterface() {
+    if (Ptr != nullptr) Ptr->_Release();
+  }
+  TFillInterface(const TFillInterface&) = delete;
+  TFillInterface& operator=(const TFillInterface&) = delete;
+
+  T* Ptr = nullptr;
+};
+
+// One mask's search on disk. Only a search that FindFirst opened is closed.
+class TFilterSearch {
+public:
+  explicit TFilterSearch(const String& Pattern) { FError = FindFirst(Pattern, faAnyFile, FRec); }
+  ~TFilterSearch() {
+    if (FError == 0) FindClose(FRec);
+  }
+  TFilterSearch(const TFilterSearch&) = delete;
+  TFilterSearch& operator=(const TFilterSearch&) = delete;
+  // What FindFirst answered: 0 when Rec holds a first match.
+  Integer Error() const { return FError; }
+  const TSearchRec& Rec() const { return FRec; }
+  bool Next() { return FindNext(FRec) == 0; }
+
+private:
+  TSearchRec FRec;
+  Integer FError = 0;
+};
+
+// Owns the listed data until it is handed over to the view.
+using TFillListing = std::vector<std::unique_ptr<TRzShellListData>>;
+
+// Lists Folder completely into Listing; false when the folder gives no enumerator.
+bool ReadListing(TRzCustomShellList* List, IShellFolder_NRC* Folder, HWND Window, DWORD Flags, TFillListing& Listing) {
+  TFillInterface<IEnumIDList_NRC> enumerator;
+  if (Failed(Folder->EnumObjects(Window, Flags, &enumerator.Ptr)) || enumerator.Ptr == nullptr) return false;
+  Listing.reserve(500);
+  PItemIDList item = nullptr;
+  Cardinal fetched = 0;
+  HRESULT hr;
+  while ((hr = enumerator.Ptr->Next(1, &item, &fetched)) == S_OK && fetched == 1) {
+    auto data = std::make_unique<TRzShellListData>(List);
+    data->SetRelativeIdList(item);
+    Listing.push_back(std::move(data));
+  }
+  // S_FALSE is the normal end. The two failure codes named here also count as an end and keep
+  // what was collected; any other failure raises.
+  if (hr != S_FALSE && hr != E_FAIL && hr != static_cast<HRESULT>(0x80070103)) OleCheck(hr);
+  return true;
+}
+
 // Items in their folder's order for one column: the low word of its answer, signed; negated for
 // a descending column. Items of other kinds and failed comparisons are equal.
 Integer CompareShellItems(LPARAM Item1, LPARAM Item2, LPARAM List) {
@@ -241,10 +331,11 @@
   // Clearing the selection and deleting items sets off notifications; with the counter raised, a
   // folder change among them starts no fill.
   TRaised ignoring(FIgnoreChanges);
-  Items()->BeginUpdate();
+  // Handlers run here as well, and one that raises must not leave the view held back.
+  TFillUpdate update(Items());
   ClearSelection();
   Items()->Clear();
-  Items()->EndUpdate();
+  update.Finish();
 }
 
 void TRzCustomShellList::FillItems() {
@@ -254,24 +345,12 @@
   {
     THourglass hourglass;
     ClearItems();
-    Items()->BeginUpdate();
-    // The reference got here is released on both ways out; FillFolder adds one of its own for
-    // FIShf.
-    IShellFolder_NRC* folder = nullptr;
-    try {
-      if (Succeeded(GetShellFolderOfPidl(FFolder->IdList(), folder)) && folder != nullptr) {
-        BuildFilterLookup();
-        FillFolder(folder, FFolder->IdList());
-        FreeFilterLookup();
-      }
-    } catch (...) {
-      FreeFilterLookup();
-      if (folder != nullptr) folder->_Release();
-      Items()->EndUpdate();
-      throw;
-    }
-    if (folder != nullptr) folder->_Release();
-    Items()->EndUpdate();
+    TFillUpdate update(Items());
+    // The reference got here ends with this block; FillFolder adds one of its own for FIShf.
+    TFillInterface<IShellFolder_NRC> folder;
+    if (Succeeded(GetShellFolderOfPidl(FFolder->IdList(), folder.Ptr)) && folder.Ptr != nullptr)
+      FillFolder(folder.Ptr, FFolder->IdList());
+    update.Finish();
   }
   // Items were added in listing order, so sorting comes before the focus goes to the first one.
   SortList();
@@ -286,69 +365,54 @@
   // The box about a folder that cannot be listed runs the message loop: no other fill or refresh
   // may start meanwhile.
   TRefreshHold hold(FRefresh, this);
-  Items()->BeginUpdate();
+  TFillUpdate update(Items());
   DoFillStart();
-  // Keeps the system from showing its own box for a drive without a disk; the old mode is put back
-  // in finish.
-  const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
-  PItemIDList oldPidl = FIShfPidl;
-  FIShfPidl = CopyPidl(nullptr, AbsIdList);
-  // Owns the listed data until it is handed over; whatever is still in here at the end is deleted
-  // by finish.
-  std::vector<TRzShellListData*> collected;
-  IEnumIDList_NRC* enumerator = nullptr;
-  // Runs after success and failure alike, so each OnFillStart gets its OnFillComplete. That event
-  // comes before FillItems has sorted the list.
+  // Runs after success and failure alike, so each OnFillStart that returns gets its
+  // OnFillComplete. That event comes before FillItems has sorted the list.
   auto finish = [&] {
-    for (TRzShellListData* data : collected) delete data;
-    if (enumerator != nullptr) enumerator->_Release();
-    Items()->EndUpdate();
-    SetErrorMode(oldMode);
+    FreeFilterLookup();
+    update.Finish();
     DoFillComplete();
   };
   try {
+    // Covers the listing and the masks' search; the old mode is back before finish runs.
+    const TFillErrorMode quiet;
+    // Copied before anything of the old folder is given up, since this step may raise.
+    PItemIDList pidl = CopyPidl(nullptr, AbsIdList);
     // Added before the old folder is released: when both are the same object, the release could
     // otherwise destroy it.
     Folder->_AddRef();
     if (FIShf != nullptr) FIShf->_Release();
     FIShf = Folder;
+    // Changes together with FIShf and stays with it even when the fill fails further on: the items
+    // added by then are this folder's, and their data asks the list for both.
+    ShellMemFree(FIShfPidl);
+    FIShfPidl = pidl;
     // Needs the new FIShf, and goes before the items because InsertItem sizes their column texts
     // by the detail columns.
     LookUpShellDetails();
     UpdateColumns();
-    if (Succeeded(Folder->EnumObjects(OwnerWindow(), EnumFlags(), &enumerator)) && enumerator != nullptr) {
-      collected.reserve(500);
-      PItemIDList item = nullptr;
-      Cardinal fetched = 0;
-      HRESULT hr;
-      // The folder is listed completely before the first item goes into the view, so the count is
-      // known for SetAllocBy.
-      while ((hr = enumerator->Next(1, &item, &fetched)) == S_OK && fetched == 1) {
-        auto* data = new TRzShellListData(this);
-        data->SetRelativeIdList(item);
-        collected.push_back(data);
-      }
-      // S_FALSE is the normal end. The two failure codes named here also count as an end and keep
-      // what was collected; any other failure raises.
-      if (hr != S_FALSE && hr != E_FAIL && hr != static_cast<HRESULT>(0x80070103)) OleCheck(hr);
-      SetAllocBy(static_cast<Integer>(collected.size()));
-      // A reference to the vector's slot, so that the exchange below really empties it.
-      for (TRzShellListData*& data : collected) {
+    // The folder is listed completely before the first item goes into the view, so the count is
+    // known for SetAllocBy.
+    TFillListing listing;
+    if (ReadListing(this, Folder, OwnerWindow(), EnumFlags(), listing)) {
+      // Searches the folder of FIShfPidl, so it has to follow the take-over above. After the
+      // listing, so that a file made just before it was listed is found by its mask too.
+      BuildFilterLookup();
+      SetAllocBy(static_cast<Integer>(listing.size()));
+      for (std::unique_ptr<TRzShellListData>& data : listing) {
         DWORD attributes = 0;
-        // A refused item stays in collected and is deleted by finish.
+        // A refused item stays in the listing and is deleted with it.
         if (!AcceptItem(FIShfPidl, data->RelativeIdList(), attributes)) continue;
-        // The slot is emptied before the call. If adding throws, AddHandedOver or the item's
-        // deletion takes care of the data, and finish must not delete it again.
-        AddHandedOver(std::exchange(data, nullptr), attributes);
+        // Released before the call. If adding throws, AddHandedOver or the item's deletion takes
+        // care of the data, and the listing must not delete it again.
+        AddHandedOver(data.release(), attributes);
       }
     }
   } catch (...) {
-    ShellMemFree(FIShfPidl);
-    FIShfPidl = oldPidl;
     finish();
     throw;
   }
-  ShellMemFree(oldPidl);
   finish();
 }
 
@@ -391,10 +455,11 @@
 void TRzCustomShellList::AddHandedOver(TRzShellListData* Data, DWORD Attributes) {
   FCurrentItemData = Data;
   FCurrentItemFlags = Attributes;
-  // Entered before the item is added, because the view may ask for its text during the insertion
-  // and GetDataFromItem must know the data by then.
-  FOwnData.insert(Data);
   try {
+    // Entered before the item is added, because the view may ask for its text during the insertion
+    // and GetDataFromItem must know the data by then. Inside the try, so that a failure here does
+    // not leave FCurrentItemData set for the next item.
+    FOwnData.insert(Data);
     Items()->Add();
   } catch (...) {
     // Still set means InsertItem never took the data, so it is freed here. Once taken it belongs
@@ -518,7 +583,8 @@
 // ---- the mask filter --------------------------------------------------------------------------
 
 // The names that pass are looked up on disk once per fill, so masks follow the file system's
-// own wildcard rules.
+// own wildcard rules. The folder searched is the one the list shows: FillFolder sets FIShfPidl
+// before it calls this, and a refresh works on the folder already there.
 void TRzCustomShellList::BuildFilterLookup() {
   FreeFilterLookup();
   const String path = PidlToPath(FIShfPidl != nullptr ? FIShfPidl : FFolder->IdList());
@@ -526,21 +592,16 @@
   // the opposite: no file passes.
   if (path.empty() || FFileFilter.empty() || FFileFilter == u"*" || FFileFilter == u"*.*") return;
   FFilterLookupTable = std::make_unique<std::set<String>>();
+  const String directory = IncludeTrailingPathDelimiter(path);
   for (const String& mask : FFilterExtensions) {
-    TSearchRec rec;
-    const Integer found = FindFirst(IncludeTrailingPathDelimiter(path) + mask, faAnyFile, rec);
-    if (found != 0) {
-      // A mask without a match is normal and the next one is tried; any other error ends the
-      // search with the names found so far.
-      if (found == ERROR_FILE_NOT_FOUND) continue;
-      break;
-    }
+    TFilterSearch search(directory + mask);
+    // A mask without a match is normal and the next one is tried; any other error ends the
+    // search with the names found so far.
+    if (search.Error() == ERROR_FILE_NOT_FOUND) continue;
+    if (search.Error() != 0) break;
     do
-      if ((rec.Attr & faDirectory) == 0) FFilterLookupTable->insert(AnsiUpperCase(rec.Name));
-    while (FindNext(rec) == 0);
-    // Only a search that FindFirst opened is closed; the failed ones have left the loop body
-    // above.
-    FindClose(rec);
+      if ((search.Rec().Attr & faDirectory) == 0) FFilterLookupTable->insert(AnsiUpperCase(search.Rec().Name));
+    while (search.Next());
   }
 }
 
